The set-up of PluginsComponentTest states the same facts in several places. The plug-in's image bytes are typed once for the package and again for the module's file name, with a comment warning that both must change together. Its load-time export name, the package folder and the program's path are repeated in the same way, and both callback calls spell out the same address cast. Please have each of these facts stated once, so that changing the scenario cannot leave the package and the registered module out of step. The scenario and its checks must stay the same.

The fixture constructor builds one scenario from parts that have to agree with each other. The package in C:\pkg\ carries a plug-in described by a PluginSpec, and the fake platform must offer a module under the name that the program derives from that plug-in's image. The agreement is kept by hand today. The literal "MZ-PLUGIN" stands in the spec and again inside common::md5_hex, and a comment tells the reader to change both together. A comment like that marks a dependency the code could express itself.

The export name has the same weakness without any warning. The spec says "init", and the exports table is filled under a separately typed "init". The folder is written out five times: in own_path, in own_command_line and in the three write_text calls. The command line also repeats the whole program path that own_path has just been given.

Suppose someone changes the spec's image to "MZ-OTHER" and overlooks the second literal. The package then carries "MZ-OTHER", while the module stays registered under the MD5 of "MZ-PLUGIN". FakeModules answers nullptr for a path that was not registered, so the init export probably never runs, and the first visible symptom is an excluded_files that is not "readme.txt". That points at the callback, although only the set-up is wrong. With md5_hex(plugin.image) the registered name follows the spec, so "MZ-OTHER" gives a matching file name. With exports[plugin.export_name], renaming the export in the spec renames the scripted one as well.

The spec is already a local constant in the constructor, and it is still in scope where the exports are registered and the module is added. Reading its fields is therefore enough, and separate constants for the image and the export name would only add names. PluginFixture has a dll_path helper that builds the same kind of path, but that fixture also brings its own fake platform, state and plug-in host. This test runs the whole Program, so taking on a second host just to share one path expression would be a poor trade.

For the folder I want one constant, k_package_folder, and a small member, write_package_file, that puts a named file there. The value keeps its trailing backslash, so k_package_folder + "setup.exe" is "C:\pkg\setup.exe", exactly the present own_path. The command line is then built from own_path with a quote on each side and " test" after it, which gives "C:\pkg\setup.exe" in quotes followed by test, as now. The three files keep their names, their contents and the order in which they are written. The constant is a namespace-scope std::string that is used only once a fixture is being constructed, so initialisation order is not a concern.

The two callback calls differ only in the code and the text. Each one casts a string's address to std::intptr_t and passes 0 as the third argument. I move that into send_text, which takes the callback as a parameter instead of looking it up itself. The scripted export therefore still reads the published caption once and uses the same address for both calls, as a plug-in would. For code 1021 and "readme.txt" the callback receives the same three arguments as before, and code 1001 with "D:\Else" still comes second.

The lifetime remark belongs with the cast, so it moves to send_text: the pointer must stay valid for the duration of the call, which string literals do. The parameter is a const char* to keep that plain, and it also avoids creating a temporary std::string. The note on where codes 1021 and 1001 end up stays beside the calls, because it describes this scenario and not the helper. The warning about changing two strings together would be false afterwards, so a short statement of how the file name is formed replaces it.

No new case is needed, since the scenario itself does not change. The existing expectations already pin what matters here: excluded_files and the path edit prove that the module was found, that its export ran and that both texts arrived, and message 1002 proves that the second export is still registered. Those expectations stay exactly as they are.

@@ -17,6 +17,9 @@
 using platform::fake::ExportArguments;
 using Callback = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
 
+// The folder the setup program runs from, with its package files beside it.
+const std::string k_package_folder = "C:\\pkg\\";
+
 // Runs the whole program over fake files, modules and windows to check that a plug-in can call
 // into it and veto a page change. The constructor lays out a test-run configuration, a packed
 // plug-in and its settings, then registers the module with its two exports. Creating the main
@@ -26,32 +29,35 @@
  protected:
   PluginsComponentTest() {
     fake.apply_facts();
-    fake.facts.own_path = "C:\\pkg\\setup.exe";
-    fake.facts.own_command_line = "\"C:\\pkg\\setup.exe\" test";
-    fake.files.write_text("C:\\pkg\\data.ini", std::string("[") + install::k_section_main +
-                                                   "]\r\n" + install::k_key_install_mode + "=" +
-                                                   install::k_mode_normal + "\r\n");
+    fake.facts.own_path = k_package_folder + "setup.exe";
+    fake.facts.own_command_line = "\"" + fake.facts.own_path + "\" test";
+    write_package_file("data.ini", std::string("[") + install::k_section_main + "]\r\n" +
+                                       install::k_key_install_mode + "=" +
+                                       install::k_mode_normal + "\r\n");
     const ui::testing::PluginSpec plugin{"MZ-PLUGIN", "init", "", 0};
-    fake.files.write_text("C:\\pkg\\JEVDLL.db", ui::testing::store_segment(plugin));
-    fake.files.write_text("C:\\pkg\\JEVDLL_s.ini", ui::testing::settings_segment(plugin));
+    write_package_file("JEVDLL.db", ui::testing::store_segment(plugin));
+    write_package_file("JEVDLL_s.ini", ui::testing::settings_segment(plugin));
     std::map<std::string, void*> exports;
-    exports["init"] = fake.modules.add_export([this](const ExportArguments&) -> std::uintptr_t {
-      const Callback call = published_callback();
-      // The text travels as an integer holding its address; string literals outlive the call. Code
-      // 1021 ends up in excluded_files, code 1001 in the path edit.
-      call(1021, reinterpret_cast<std::intptr_t>("readme.txt"), 0);
-      call(1001, reinterpret_cast<std::intptr_t>("D:\\Else"), 0);
-      return 0;
-    });
+    exports[plugin.export_name] =
+        fake.modules.add_export([this](const ExportArguments&) -> std::uintptr_t {
+          const Callback call = published_callback();
+          // Code 1021 ends up in excluded_files, code 1001 in the path edit.
+          send_text(call, 1021, "readme.txt");
+          send_text(call, 1001, "D:\\Else");
+          return 0;
+        });
     exports["lanfeng_msg"] = fake.modules.add_export([this](const ExportArguments& a) {
       messages.push_back(a[0]);
       // A result of 1 for message 1002 refuses the page switch; other messages get 0.
       return std::uintptr_t{a[0] == 1002 ? 1u : 0u};
     });
-    // The file name is the MD5 of the same bytes the spec above carries, so both strings must
-    // change together.
+    // The file name is the MD5 of the image that the package carries.
     fake.modules.add_module(
-        fake.files.temp_folder() + "jev_dll\\" + common::md5_hex("MZ-PLUGIN") + ".dll", exports);
+        fake.files.temp_folder() + "jev_dll\\" + common::md5_hex(plugin.image) + ".dll", exports);
+  }
+  // Writes one file of the package beside the setup program.
+  void write_package_file(const std::string& name, const std::string& bytes) {
+    fake.files.write_text(k_package_folder + name, bytes);
   }
   // What a plug-in does: the number after the caption prefix of the hidden window.
   Callback published_callback() {
@@ -64,6 +70,11 @@
       }
     }
     return nullptr;
+  }
+  // Sends a text through the callback. It travels as an integer holding its address, so it must
+  // outlive the call, as string literals do.
+  static void send_text(Callback call, std::intptr_t code, const char* text) {
+    call(code, reinterpret_cast<std::intptr_t>(text), 0);
   }
 
   platform::fake::FakePlatform fake;
